A vault's .mcp.json can refer to environment variables, as in "${HOME}/notes" or "${PORT:-8080}". Today read_mcp_servers copies those texts unchanged and the agent's command line single-quotes them, so an MCP server receives the characters "${HOME}" instead of a folder. References in a server's command, its arguments and its env values should arrive as the variable's value, or as the stated fallback when the variable is unset or empty. A reference to an unset variable without a fallback should stay as written, and the log should name the server and the variable.

read_mcp_servers takes three kinds of text from each entry of .mcp.json: the command string, the string items of args and the string values of env. Each one goes through get<std::string>() straight into the McpServer. Nothing looks inside the text, so a reference such as "${HOME}" is stored as those seven characters.

The reference does not get a second chance later. command_line writes the command through toml_value, and override_word passes the whole setting to agent_command_line::quote, which makes one single-quoted shell word. A POSIX shell expands nothing inside single quotes, and a TOML string has no notion of environment variables. The server is therefore started with the literal text, and a path or port written this way is useless to it.

Take an entry whose args are ["--root", "${HOME}/notes"], with HOME set to /home/u. Under the present lines server.args holds "--root" and "${HOME}/notes", and the second item reaches the server exactly like that. With references resolved on reading, the second item is "/home/u/notes". For an env value "${PORT:-8080}" with PORT unset, the present result is the whole thirteen-character text, while the new result is "8080".

One alternative is to let the shell do the work by leaving the override outside single quotes. I reject it, because the value would then arrive after the TOML is written. A variable containing a double quote or a backslash would break the TOML string, and every other dollar sign or backtick in the settings would become live shell syntax. Resolving before toml_value means that the substituted value is escaped like any other text, and the order of the two layers described in the header comment stays as it is.

The other candidate place is command_line itself, which handles every server just before the line is built. That function also merges options.mcp_env, and those entries do not come from .mcp.json. The reference syntax belongs to the file, so the reader is the right side to interpret it. A caller that fills CodexLaunchOptions by hand keeps getting its texts as given, and I say so in the comment beside the mcp_env merge.

The consequence is that std::getenv reads the environment of the process that builds the line, not that of the shell in which the agent runs. A variable that is set only in the person's shell start-up files may be missing there. I accept this, because the alternative is the shell expansion I have just ruled out. It does make it important that an unresolved name shows up somewhere.

The syntax stays small: "${NAME}" and "${NAME:-fallback}". A name consists of ASCII letters, digits and "_", and it does not start with a digit. is_bare_key already checks nearly this set, so the name test calls it and then excludes "-" and a leading digit. Text such as "${1}" or "${a b}" is not a reference under this rule, so it passes through unchanged and causes no warning.

For the fallback form I follow the shell's meaning of ":-", where an empty variable counts as unset. So "${PORT:-8080}" gives "8080" both when PORT is missing and when it is empty. Without a fallback, a variable that is set but empty gives an empty text, because the person did set it. A fallback ends at the first closing brace, which means that one reference cannot be nested in the fallback of another.

An unset variable without a fallback needs a decision. Dropping the server would take away tools that are returned today, and substituting an empty text could turn "${ROOT}/data" into "/data", which is a different and plausible path. Keeping the text as written leaves today's result in place and remains recognisable in the server's own errors. The names are gathered in a std::set for each server, so a variable used in four arguments is named once, in a single warning that also carries the server's name. The warning contains names only and no values.

The scan has to move on correctly in both outcomes. After a successful lookup it continues behind the closing brace, so a value that itself contains "${" is not examined again and cannot cause a loop. After a failed lookup only the two characters "${" are copied, and the scan resumes right behind them. In "${a ${HOME}" the outer opening is therefore kept as text, while the inner reference is still found, giving "${a /home/u". An opening without a closing brace ends the scan, and the remainder is copied unchanged.

Some things deliberately stay out. The server's name and the keys of env are not resolved, since they are identifiers rather than values. Non-string items are still dropped by the same is_string tests. A resolved value travels exactly as a literal one does today, inside the typed override, so anyone who refers to a token should expect it on that line just as if it had been written into the file.

Callers need no change. The launch code hands the result of read_mcp_servers to command_line for a watched session, and both signatures are unchanged. Texts without "${" come out identical, so the existing comparisons of read_mcp_servers against a vault should hold. The fixtures probably contain no such reference, but that still has to be checked.

A test should write a .mcp.json with references in the command, in an argument and in an env value, set the variables with setenv and compare the whole list of servers. Further cases should pin down the fallback for an unset and for an empty variable, an unset name that stays as written, "${1}" left alone, an unclosed "${", and a value that contains "${" itself. One more case through command_line, with a double quote in the variable's value, would confirm that the value is escaped after it has been substituted.

@@ -1,11 +1,17 @@
 /*
  * Turns a vault's MCP settings and the launch options into the one shell line that starts Codex.
  * read_mcp_servers is the input side: it reads .mcp.json leniently, dropping what it cannot use
- * instead of failing. command_line is the output side: each setting is first written as TOML, then
+ * instead of failing, and puts the values of environment variables in place of ${NAME} references.
+ * A reference left for the shell would stay as it is, since the output side single-quotes it.
+ * command_line is the output side: each setting is first written as TOML, then
  * quoted whole as one shell word behind "-c". The two layers must stay in that order, since the
  * shell takes off its quotes before Codex reads the TOML.
  */
 #include "integrations/codex_command_line.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,55 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("codex_command_line");
   return l;
+}
+
+// Whether a reference can name this variable: ASCII letters, digits and "_", with no digit in
+// front. Other text between braces, such as "${1}" or "${a b}", is no reference.
+bool is_variable_name(std::string_view name) {
+  if (!is_bare_key(name) || name.find('-') != std::string_view::npos) return false;
+  return name.front() < '0' || name.front() > '9';
+}
+
+// What a reference stands for, given the text between its braces: "NAME" or "NAME:-fallback".
+// Nothing when the text is no reference, or when the variable is unset and there is no fallback;
+// in the second case the name is added to `unset`.
+std::optional<std::string> reference_value(std::string_view reference, std::set<std::string>& unset) {
+  const auto mark = reference.find(":-");
+  const bool has_fallback = mark != std::string_view::npos;
+  const std::string name(reference.substr(0, mark));
+  if (!is_variable_name(name)) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  // As in the shell, ":-" takes an empty variable for an unset one. Without a fallback an empty
+  // variable gives an empty text.
+  if (value != nullptr && (*value != '\0' || !has_fallback)) return std::string(value);
+  if (has_fallback) return std::string(reference.substr(mark + 2));
+  unset.insert(name);
+  return std::nullopt;
+}
+
+// The text with its references replaced: "${HOME}/notes" becomes "/home/u/notes". What cannot be
+// replaced stays as written.
+std::string expand_references(std::string_view text, std::set<std::string>& unset) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto value = reference_value(text.substr(open + 2, close - open - 2), unset)) {
+      // The scan goes on behind the reference, so a "${" inside the value is not looked at again.
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the opening is passed over: in "${a ${HOME}" the inner reference still counts.
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // The leading space is part of the result, so words can be appended to the line without a
@@ -54,14 +109,21 @@
     // A server without a command string, such as one given just by a url, is skipped without a log
     // line; the others are still returned.
     if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string()) continue;
-    McpServer server{name, entry["command"].get<std::string>(), {}, {}};
+    // Gathered over all texts of the server, so that each name is reported once.
+    std::set<std::string> unset;
+    McpServer server{name, expand_references(entry["command"].get<std::string>(), unset), {}, {}};
     // Items that are not strings are dropped one by one: ["-y", 3, "x"] becomes "-y", "x".
     if (entry.contains("args") && entry["args"].is_array())
       for (const auto& arg : entry["args"])
-        if (arg.is_string()) server.args.push_back(arg.get<std::string>());
+        if (arg.is_string()) server.args.push_back(expand_references(arg.get<std::string>(), unset));
+    // Only the values can hold references; the keys are names already.
     if (entry.contains("env") && entry["env"].is_object())
       for (const auto& [key, value] : entry["env"].items())
-        if (value.is_string()) server.env[key] = value.get<std::string>();
+        if (value.is_string()) server.env[key] = expand_references(value.get<std::string>(), unset);
+    if (!unset.empty())
+      logger()->warn(".mcp.json: server {} refers to variables that are not set ({}) — left as written",
+                     codec::write_json_value(nlohmann::json(server.name)),
+                     fmt::format("{}", fmt::join(unset, ", ")));
     servers.push_back(std::move(server));
   }
   return servers;
@@ -110,7 +172,8 @@
     }
     const std::string prefix = "mcp_servers." + server.name;
     // Worked on as a copy, so that mcp_env can overwrite equal keys for this line while the
-    // options stay as they were.
+    // options stay as they were. The values of mcp_env go in as given: only the texts of .mcp.json
+    // have their ${NAME} references replaced, and read_mcp_servers has done that.
     auto env = server.env;
     for (const auto& [key, value] : options.mcp_env) env[key] = value;
     line += override_word(fmt::format("{}.command={}", prefix, toml_value(server.command)));
